The text import dialog spreads its choices over four tabs and shows one tab at a time, so before pressing OK the user cannot see which format, delimiter and character set apply together. When the Delimited format is chosen and the Other delimiter has no single byte in the file's code page, OK only beeps and jumps to the Delimiter page, with no reason given. The dialog should always show these three choices in words below the tabs, follow them as they change, and explain there why such a delimiter is refused. What OK accepts and returns stays the same.

The constructor puts the four pages into `m_tabs` and lays out only the tab widget and the button box. Whatever is chosen on one page is therefore hidden as soon as another page is in front. Nothing in the layout brings the choices together, although the three of them that are made with buttons and the Other text decide jointly how the file is read.

The dependency shows most clearly in `accept`. For the Delimited format it calls `m_delimiter->GetDelimiterChar(fileCodePage())`, and the code page depends on the Character set page. If the result is empty, the code beeps, brings the Delimiter page to the front and selects the Other text. The user sees a character that looks perfectly valid, selected for no stated reason. The actual cause may be a choice made on the Character set tab, which is now out of view.

I want one line of text between the tabs and the buttons that states what OK would do with the pages as they stand. In the normal case it gives the format, the delimiter and the character set. In the refusal case it gives the reason instead. One line serves both needs, because the reason for a refusal is simply the description of a combination that does not work.

A message box in `accept` would be the obvious alternative, but it explains the problem only after OK is pressed, adds a window to dismiss, and does nothing for the hidden choices. Disabling OK while the delimiter is unusable is also tempting. However, `accept` already has a useful refusal that leads the user to the right field, and a greyed button would take that away. I keep the beep, the page switch and the selection exactly as they are.

The wording has to follow the same rule as `accept`, or the line would be misleading. The delimiter matters only for the Delimited format, so a fixed-length import must not complain about an Other text that cannot be encoded. For the Delimited format I ask the same `GetDelimiterChar` with the same `fileCodePage()`, so the line reports a refusal in exactly the situation where pressing OK would refuse.

Take a table in code page 1252 with the Delimited format and the euro sign as the Other text. Under ANSI the character has a byte, and the line reads: Delimited fields, delimiter "€", ANSI text. When the user switches to OEM, the code page becomes 850, which has no euro sign. Today nothing changes on screen until OK beeps. With the new behaviour the line immediately says that the Other delimiter is not a single byte in OEM text (code page 850) and asks for another character.

Some delimiters need a name, because they are hard to recognise when printed. A TAB and a space show nothing, and a comma would be lost between the commas of the sentence. The byte 0, which the Delimiter page returns for an empty Other text, is worded as none. Any other byte is decoded from the file's code page and quoted. Loading the default options with `;` therefore gives: Delimited fields, delimiter ";", ANSI text.

For the line to stay current I need to hear about changes on three pages. The pages declare no signals of their own, but their choices are held in button groups, so the buttons are probably ordinary child widgets of each page. I connect to `toggled` of every `QAbstractButton` found under the Format, Delimiter and Character set pages, and to `textChanged` of `OtherEdit()`. An exclusive group toggles two buttons per change, so the text is computed twice, which costs nothing noticeable at the pace of a click.

`Load` needs its own update at the end. It sets the pages one after another, so a signal fired halfway can describe the new character set together with the old delimiter. Later signals would normally correct that, but I do not want to depend on how the page setters emit them. Updating after `m_delimiterChar` is stored guarantees that the line matches the loaded options. The constructor also fills the line once, so a sheet shown without `Load` is not blank there.

The sheet's class has no member for such a label, and I can keep this contained in the implementation. The label is a direct child of the sheet with an object name, and a small local helper looks it up by that name. The sentence needs only the sheet's public page accessors plus the code page passed in, so the helpers can stay in an anonymous namespace. The importing code still reads `Result()` and `TypedWidths()` after the dialog closes, and neither is involved.

Two display details matter. The label must be plain text, since the delimiter is arbitrary and a `<` should never be able to start markup. The refusal sentence is longer than the others and may wrap, so the label wraps words and reserves two lines of height. Otherwise the pages could shift while the user types. A wrapping label also should not force the sheet wider than its tabs already make it.

A test should load options and compare the label's text for a comma, a TAB, a space, `;` and the byte 0, and for the fixed-length format. It should then type a euro sign, switch to OEM and expect the explanation, and switch to fixed length and expect the complaint to disappear. Pressing OK with the unusable delimiter must still beep, show the Delimiter page and leave the dialog open. It is also worth checking that each click on the real buttons changes the text, because that confirms my assumption about the child widgets.

@@ -4,7 +4,9 @@
  * closing. The delimiter byte is kept apart in m_delimiterChar. Load stores the loaded byte, and
  * accept replaces it only for the Delimited format, so a fixed-length import returns the stored
  * delimiter unchanged. The delimiter is encoded in the file's code page, which depends on the
- * Character set page.
+ * Character set page. A summary line under the pages says in words which format, delimiter and
+ * character set OK would take, or why it would refuse the delimiter. It follows the pages as they
+ * change.
  */
 #include "tables/import/textimportsheet.h"
 
@@ -16,10 +18,59 @@
 #include "tables/import/textimportfixedlengthpropertypage.h"
 #include "tables/import/textimportformatpropertypage.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
+
+namespace {
+
+// The summary line is a direct child of the sheet, looked up by this name.
+constexpr QLatin1String kSummaryName("textImportSummary");
+
+// The delimiter as the summary line words it: characters that show nothing or get lost between
+// other punctuation have a name.
+QString DelimiterName(char delimiter, int codePage)
+{
+    switch (delimiter) {
+    case ',': return QStringLiteral("comma");
+    case '\t': return QStringLiteral("TAB");
+    case ' ': return QStringLiteral("space");
+    case '\0': return QStringLiteral("none");
+    default: return QStringLiteral("\"%1\"").arg(codepage::ToUnicode(std::string_view(&delimiter, 1), codePage));
+    }
+}
+
+// What OK would take with the pages as they stand, or why it would refuse. As in accept, the
+// delimiter matters only for the Delimited format.
+QString SummaryText(const CTextImportSheet& sheet, int codePage)
+{
+    const QString charSet = sheet.CharacterSetPage()->GetCharacterSet() == textimport::kCharSetOem
+                                ? QStringLiteral("OEM")
+                                : QStringLiteral("ANSI");
+    if (sheet.FormatPage()->GetFormat() == CTextImportFormatPropertyPage::FixedLength)
+        return QStringLiteral("Fixed-length fields, %1 text.").arg(charSet);
+    const std::optional<char> delimiter = sheet.DelimiterPage()->GetDelimiterChar(codePage);
+    if (!delimiter)
+        return QStringLiteral("The Other delimiter is not a single byte in %1 text (code page %2). "
+                              "Type another character.")
+            .arg(charSet, QString::number(codePage));
+    return QStringLiteral("Delimited fields, delimiter %1, %2 text.")
+        .arg(DelimiterName(*delimiter, codePage), charSet);
+}
+
+void ShowSummary(const CTextImportSheet& sheet, int codePage)
+{
+    if (auto* summary = sheet.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly))
+        summary->setText(SummaryText(sheet, codePage));
+}
+
+} // namespace
 
 // The pages are built without a parent; addTab reparents them to the tab widget, which then owns
 // them.
@@ -36,10 +87,27 @@
     m_tabs->addTab(m_delimiter, QStringLiteral("Delimiter"));
     m_tabs->addTab(m_fixedLength, QStringLiteral("Fixed length"));
     m_tabs->addTab(m_charSet, QStringLiteral("Character set"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Plain text: the delimiter shown may be a '<'.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the pages stay put when a longer text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto refresh = [this] { ShowSummary(*this, fileCodePage()); };
+    const QWidget* const pages[] = {m_format, m_delimiter, m_charSet};
+    for (const QWidget* page : pages) {
+        const auto buttons = page->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, refresh);
+    }
+    connect(m_delimiter->OtherEdit(), &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
 }
 
@@ -57,6 +125,8 @@
         widths[c] = options.widths[c] == textimport::kNoWidth ? -1 : int32_t(options.widths[c]);
     m_fixedLength->SetWidths(widths);
     m_delimiterChar = options.delimiter;
+    // Once more with every page set: a signal on the way may have described a half-loaded sheet.
+    ShowSummary(*this, fileCodePage());
 }
 
 int CTextImportSheet::fileCodePage() const
@@ -91,6 +161,7 @@
     if (m_format->GetFormat() == CTextImportFormatPropertyPage::Delimited) {
         const std::optional<char> delimiter = m_delimiter->GetDelimiterChar(fileCodePage());
         if (!delimiter) {
+            // The summary line already says why; this leads to the text to change.
             Ui().Beep();
             m_tabs->setCurrentWidget(m_delimiter);
             m_delimiter->OtherEdit()->setFocus(Qt::OtherFocusReason);
